`LoadAll` and `Load` disagree about which JSON files exist. A folder lookup skips files inside linked subfolders that `Load` can read. It drops a file that was already loaded once that file leaves the disk, and it returns files whose path `Load` refuses, such as `Cars/a:b`. An error in one subfolder also cuts short the listing of the others.

Make folder lookups follow the same rules as single lookups. Warn about a file left out for its path, keep a failure local to its folder, and make sure that a link back to an enclosing folder can't cause endless listing.

Two places decide which JSON files the registry knows. `File` answers for one path: it looks in `files_` first, then tests `root / (path + ".json")` with `is_regular_file`, and reads the file if it is there. `FilePaths` answers for a folder: it walks the disk with a `recursive_directory_iterator` and turns each `.json` entry into a resource path. The two share no rule, so they drift apart in several ways.

The first difference is linked folders. `is_regular_file` resolves links anywhere in a path, so `File` reads through a linked folder without noticing it. The iterator gets only `skip_permission_denied`, and by default it doesn't enter directory links below its starting folder. A linked file is listed, because `it->is_regular_file(ec)` follows the link, but a linked folder is passed over without a message.

Take a root `content` where `content/Cars` is a link to a folder that holds `a.json`. `Load<JsonAsset>("Cars/a")` tests `content/Cars/a.json`, finds a regular file and returns the asset. `LoadAll<JsonAsset>("")` meets `Cars`, doesn't enter it and returns nothing from it. `LoadAll<JsonAsset>("Cars")` does return `Cars/a`, because there the link is the starting folder. Under the new code all three calls reach the file, and the listing for the empty folder contains `Cars/a`.

The second difference is the cache. Once `Rewards/day1` has been read, `File("Rewards/day1")` returns it from `files_` before touching the disk, so `Load` still works after `day1.json` is deleted. `FilePaths("Rewards")` looks only at the disk, so the same asset disappears from `LoadAll`. Content that is supposed to be read once and then stay the same for the run shouldn't depend on which call asks for it. The new listing also includes cached paths in the folder whose file is gone.

I add a cached path only when its file is no longer on the disk, rather than merging the whole of `files_`. On a file system that ignores case, `cars/a` and `Cars/a` are two cache keys for one file, and merging everything would return that file twice from `LoadAll("")`, which doesn't happen today. A file that is still present is therefore left to the walk, which reports it under the name the disk gives it.

The third difference goes the other way. Public calls normalise the path first, and a colon, a backslash or a `.` part is refused. The names found by the walk never go through that check. A file `Cars/a:b.json` becomes the path `Cars/a:b`, and `FindAll` passes it directly to `reg.File`, so `LoadAll` returns an asset that no `Load` can name. A file called `..json` is an odder case of the same thing: its extension is `.json` and its stem is `.`, so it is listed as the path `.`.

I resolve that one in favour of the rule on paths, because the comment above `Normalise` makes the refusal deliberate. Each JSON path found by the walk now goes through `Normalise`, and a path that fails is left out with the existing `Refuse` warning. The warning matters here, since otherwise a content author would see a file on the disk and no reason why it isn't loaded. The check is made per JSON file and not per folder, so a badly named folder without JSON files produces no warning.

The last difference is failure. The present loop is one iteration over the whole tree, and `!ec` ends it at the first error. If a subfolder can't be read for a reason other than permissions, files in folders that come later are missing from the listing even though `File` can still open them. Walking each folder with its own iterator and its own error code limits the loss to the remaining entries of that folder. The "can't list" message keeps its wording, but it now names the folder that actually failed, and several failing folders give one message each.

The obvious small fix for links is to add `follow_directory_symlink` to the existing iterator. I don't want that, because a link that points back to an enclosing folder would be followed again and again until the system gives up on the path, producing many copies of the same files on the way. It would also leave the single error code for the whole tree in place. A recursive `ListFolder` that handles one folder per call solves both problems.

To stop on such a link, `ListFolder` carries the folders it is currently inside and skips a folder that is `equivalent` to one of them. I compare with `std::filesystem::equivalent` instead of comparing path text, because the same folder has a different spelling each time it is reached through a link. The list holds only enclosing folders, not every folder visited. Two sibling names for one folder are therefore both listed, which matches `Load`, where both names work and are cached separately. With `content/Cars/Back` linking to `content/Cars`, the listing has `Cars/a` once and doesn't repeat it as `Cars/Back/a`.

The entry tests inside the loop use a separate error code. A dangling link makes `is_directory` report an error, and that says nothing about whether the folder itself can still be iterated. The loop's own `ec` is then set only by creating or advancing the iterator, so the message after the loop is about the folder.

`FilePaths` now returns a `std::set<std::string>` instead of a sorted vector. The order is the same, since both compare strings with `<`, and the set also covers a narrow race: a cached file could be found by the walk and then deleted before the cache is checked, which would list its path twice. `FindAll` only iterates over the result, so its loop doesn't change. For a path that comes from the cache, `reg.File(path)` returns the cached asset and never looks for the missing file.

Changing the root needs no new logic. `SetRoot` moves the cached assets to `retired_` and clears `files_`, so files read under the old root can't appear in a listing under the new one. That now matters more than it did, so the comment there should say it. Content code sets the root at start-up, and the tests do so with temporary folders, so this has to keep working.

A test should build a temporary root and pin down each rule. A linked folder is listed from the root with the same asset that `Load` returns. A link to an enclosing folder ends and adds no repeats. A loaded file that is then deleted stays in `LoadAll`, while a deleted file that was never loaded doesn't appear, and neither appears after `SetContentRoot` to another folder. A file named `a:b.json` is left out with a warning on systems that allow the name. The failure in a single subfolder is hard to provoke portably, so I would probably leave that case to review.

@@ -2,14 +2,17 @@
  * Resolves resource paths to assets from two sources: those registered in memory and JSON files
  * read from disk on demand. Public calls first normalise the path, then go to the current
  * runtime's registry, which owns both kinds and hands out raw pointers. A single lookup tries
- * registered assets before the file, while a folder lookup merges both and sorts by path. Changing
- * the root drops the file cache but keeps the old assets alive.
+ * registered assets before the file, while a folder lookup merges both and sorts by path. Both go by
+ * the same rules for files: linked folders are followed, a path that breaks the rules is refused, and
+ * a file that was read stays available after it has left the disk. Changing the root drops the file
+ * cache but keeps the old assets alive.
  */
 #include "engine/resources/Resources.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
@@ -30,7 +33,8 @@
 
 // A resource path names something under the root: relative, '/' between non-empty parts, no "." or
 // ".." part, no backslash, colon or NUL. Paths come from data (ids in saves and remote values), so
-// anything else is refused rather than resolved. A folder may end with one '/'.
+// anything else is refused rather than resolved. A file on disk whose own path breaks the rule is left
+// out of folder lookups too. A folder may end with one '/'.
 bool Normalise(std::string& path, bool folder) {
   // "Vehicles/" becomes "Vehicles", while "Vehicles//" still ends in a slash and fails below on
   // its empty part.
@@ -77,14 +81,12 @@
   // A list per path, in order of registration; Find takes the first one of the right kind.
   std::map<std::string, std::vector<std::unique_ptr<Asset>>> registered;
 
-  // The JSON file at a resource path, read on first use; none when there is no such file.
+  // The JSON file at a resource path, read on first use; none when there is no such file. One that
+  // was read is handed out again even when it has left the disk since.
   JsonAsset* File(const std::string& path) {
     if (auto it = files_.find(path); it != files_.end()) return it->second.get();
-    const std::filesystem::path file = root / (path + ".json");
-    // The error_code overload makes a file system error read as a missing file instead of
-    // throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    const std::filesystem::path file = DiskPath(path);
+    if (!IsFile(file)) return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
@@ -102,38 +104,85 @@
     return raw;
   }
 
-  // Resource paths of the JSON files in a folder and below, or of the file the folder names.
-  std::vector<std::string> FilePaths(const std::string& folder) const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_regular_file(root / (folder + ".json"), ec)) out.push_back(folder);
-    const std::filesystem::path dir = folder.empty() ? root : root / folder;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    // An iteration error ends the loop and is logged, and the paths gathered so far are still
-    // returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             dir, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-      // Relative to the root, not to `dir`, so the result is a full resource path that File
-      // accepts: <root>/Cars/a.json gives "Cars/a".
-      std::filesystem::path rel = it->path().lexically_relative(root);
-      rel.replace_extension();
-      out.push_back(rel.generic_string());
-    }
-    if (ec) Debug::LogError("Resources: can't list " + dir.string() + ": " + ec.message());
-    std::sort(out.begin(), out.end());
+  // Resource paths of the JSON files in a folder and below, or of the file the folder names,
+  // including files that were read earlier and have left the disk since. A set, so the paths come
+  // in order and each one once.
+  std::set<std::string> FilePaths(const std::string& folder) const {
+    std::set<std::string> out;
+    if (!folder.empty() && IsFile(DiskPath(folder))) out.insert(folder);
+    std::vector<std::filesystem::path> open;
+    ListFolder(folder, open, out);
+    // File still hands out a cached asset whose file is gone, so it is listed as well. A cached file
+    // that is still there is left to the walk: where the disk ignores case, "cars/a" and "Cars/a"
+    // are one file and must not be listed as two.
+    for (const auto& [path, asset] : files_)
+      if (InFolder(path, folder) && !IsFile(DiskPath(path))) out.insert(path);
     return out;
   }
 
   void SetRoot(std::filesystem::path next) {
-    // Assets already handed out stay valid; later loads read the new folder.
+    // Assets already handed out stay valid; later loads read the new folder. As the cache is emptied,
+    // a folder lookup under the new root doesn't list files read under the old one.
     for (auto& [path, asset] : files_) retired_.push_back(std::move(asset));
     files_.clear();
     root = std::move(next);
   }
 
  private:
+  // Where the JSON file of a resource path belongs, whether or not it is there.
+  std::filesystem::path DiskPath(const std::string& path) const { return root / (path + ".json"); }
+
+  static bool IsFile(const std::filesystem::path& file) {
+    // The error_code overload makes a file system error read as a missing file instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+  }
+
+  // True when `dir` is one of the folders in `open`, under the same name or through a link.
+  static bool IsOpen(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& open) {
+    return std::any_of(open.begin(), open.end(), [&dir](const std::filesystem::path& outer) {
+      std::error_code ec;
+      return std::filesystem::equivalent(outer, dir, ec);
+    });
+  }
+
+  // Adds the resource paths of the JSON files on disk in a folder and below. `open` holds the
+  // folders the walk is inside of, outermost first.
+  void ListFolder(const std::string& folder, std::vector<std::filesystem::path>& open,
+                  std::set<std::string>& out) const {
+    const std::filesystem::path dir = folder.empty() ? root : root / folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    // Linked folders are entered, because File reads through them. A link back to a folder the walk
+    // is still inside of would repeat that folder without end, so it is skipped.
+    if (IsOpen(dir, open)) return;
+    open.push_back(dir);
+    // Full resource paths, as File takes them: <root>/Cars/a.json gives "Cars/a".
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    // An iteration error ends this folder only and is logged; the paths gathered so far are kept
+    // and the walk goes on with the other folders.
+    for (auto it = std::filesystem::directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path name = it->path().filename();
+      // Apart from `ec`: an entry that can't be examined, such as a dangling link, is passed over.
+      std::error_code ignored;
+      if (it->is_directory(ignored)) {
+        ListFolder(prefix + name.string(), open, out);
+      } else if (it->is_regular_file(ignored) && name.extension() == ".json") {
+        std::string path = prefix + name.stem().string();
+        // A single lookup refuses such a path, so a folder lookup doesn't hand the file out either.
+        if (Normalise(path, false))
+          out.insert(path);
+        else
+          Refuse(path);
+      }
+    }
+    if (ec) Debug::LogError("Resources: can't list " + dir.string() + ": " + ec.message());
+    open.pop_back();
+  }
+
   std::map<std::string, std::unique_ptr<JsonAsset>> files_;
   // Holds assets cached under earlier roots, because callers may still have pointers to them.
   std::vector<std::unique_ptr<JsonAsset>> retired_;
@@ -170,7 +219,7 @@
       for (const auto& asset : assets)
         if (isKind(asset.get())) found.emplace_back(path, asset.get());
   // The kind test needs an object, so this loads every listed JSON file, even when the caller
-  // wants another kind.
+  // wants another kind. A listed file that has left the disk comes from the registry's cache.
   for (const std::string& path : reg.FilePaths(f))
     if (JsonAsset* file = reg.File(path); file && isKind(file)) found.emplace_back(path, file);
   // Stable, so assets that share a path stay in registration order, with the JSON file last.
